In `UpdateWinLevelAnimsData`, the end of the fade-in and the end of the goal star's flight are both written as special cases. The opaque gradient colours are packed a second time, and the flight has a separate branch that assigns the target position. The flight formula is also spelled out once for x and once for y. Anyone who changes the gradient or the flight has to keep these copies in agreement. Please state each calculation once, with the final frame following from it. The colours, star positions and step timing must stay exactly as they are.

Two steps of the win animation calculate a value from the time left and then handle their last frame separately. In `WIN_FADE_IN`, the gradient colours are packed with the current alpha, and the block that ends the fade packs them again with a literal `0xFF000000u`. In `WIN_FLIGHT`, one branch interpolates the star's position while time remains, and the other assigns the target. The interpolation itself is written twice, once per axis, with only the variable names differing.

None of this gives a wrong picture today. The cost is in maintenance: the start colour 79, 25, 69 stands in two places, so changing only one of them would make the gradient jump on the frame where the fade ends. The two flight expressions have the same weakness, because a change to the movement has to be made on both axes.

The second packing of the gradient is redundant. The block that ends the fade runs only when `s_crtSubstateTime` is zero or negative, and the alpha has been calculated from that same value earlier in the same frame. At zero, the expression gives 255 - 0 = 255. At -30 it gives 255 + 7 = 262, which the clamp brings down to 255. Shifting 255 into the top byte gives 0xFF000000, so the start colour is already 0xFF4F1945 and the end colour is already opaque black. The later assignments store the same two values again. I can drop them and say in the comments why the gradient is opaque by then. The reset of the pulse time and pulse alpha has to stay, because the pulse calculation just above can leave a visible white alpha on that frame.

For the flight, I want one small function, `flightPosition`, in the unnamed namespace next to the other file-local helpers. It takes the initial coordinate, the target and the time left, and it treats a negative time as zero. With zero time left the product is zero and the result is exactly the target, so the separate branch for the snap is no longer needed. `WIN_FLIGHT` then sets both coordinates on every frame, and only the change to `WIN_EXPLOSIONS` and the start of the text depend on the timer having run out.

An example with a start of 100 and a target of 300 shows that the results agree. With 250 ms left, both forms give 300 + 250 * (-200) / 500 = 200. With 120 ms left, both give 300 - 48 = 252. With -20 ms left, the present code takes the `else` branch and assigns 300, while the new function limits the time to zero and also returns 300. Without that limit the result would be 308, past the target, so the limit has to be part of the function.

I keep the multiplication in 64 bits and the division after it, so rounding towards zero is unchanged for movement in either direction. The subtraction of the target from the start still happens in `int`, as it does now. `std::max` gets two `int` arguments, and `std::clamp` is already used in this function, so no new header is needed.

I considered a helper for packing the colours as well, but once the redundant pair is gone there is a single place that packs them, and a helper would only move it. I also considered keeping the `if` and `else` in the flight and sharing just the formula. That would leave the target position stated twice, which is half of the problem. The fade's multiplication by 255 could overflow only after a single frame lasting more than two hours, and that limit exists in the present code too, so I leave it alone.

A test should run the fade past zero by some milliseconds and check that both gradient colours are opaque, that the pulse alpha is 0 and that the step is `WIN_FLIGHT`. A second test should check the star halfway through the flight, then exactly on the target after an overshoot, with `s_endLvlTextShowState` at 0 when the step has just become `WIN_EXPLOSIONS`. Starting positions on both sides of the target are worth covering, because the sign of the difference decides the direction of rounding.

@@ -60,6 +60,15 @@
     for (int i = 0; i < kGoalAnimSlots; ++i)
         if (anims[i])
             anims[i]->PaintScrAnim();
+}
+
+// One coordinate of the goal star with timeLeft ms of its flight to go. A negative time counts as
+// zero, which gives the target exactly. The product is computed in 64 bits. Example: init 100,
+// target 300, 250 ms left gives 300 + 250 * (-200) / 500 = 200, which is halfway.
+int flightPosition(int init, int target, int timeLeft)
+{
+    const int64_t left = std::max(timeLeft, 0);
+    return target + int(left * (init - target) / kFlightMs);
 }
 
 }  // namespace
@@ -273,7 +282,8 @@
         // which clamps to 255.
         const int alpha = std::clamp(255 - s_crtSubstateTime * 255 / kFadeInMs, 0, 255);
         // The colour is packed as ARGB with the fade alpha in the top byte; the end colour is
-        // black at the same alpha.
+        // black at the same alpha. Once no time is left the alpha is 255, so the frame that ends
+        // the fade leaves both colours opaque.
         s_gradientRectStartColor = int32_t(uint32_t(alpha) << 24 | 79u << 16 | 25u << 8 | 69u);
         s_gradientRectEndingColor = int32_t(uint32_t(alpha) << 24);
         // The white pulse repeats every 560 ms. Its percent rises from 0 to 30 over the first 80
@@ -285,31 +295,21 @@
         const int t = s_crtPulsatingWhiteTime;
         const int percent = t <= 80 ? t * 30 / 80 : 30 - (t * 30 - 2400) / 480;
         s_crtPulsatingWhiteAlpha = percent * 255 / 100;
-        // When the fade ends, the pulse is switched off, the gradient is made opaque and the
-        // flight timer starts.
+        // When the fade ends, the pulse is switched off and the flight timer starts. The gradient
+        // is already opaque, packed above with an alpha of 255.
         if (s_crtSubstateTime <= 0) {
             s_crtPulsatingWhiteTime = s_crtPulsatingWhiteAlpha = 0;
-            s_gradientRectStartColor = int32_t(0xFF000000u | 79u << 16 | 25u << 8 | 69u);
-            s_gradientRectEndingColor = int32_t(0xFF000000u);
             s_crtSubstateTime = kFlightMs;
             s_showWinLevelAnimState = WIN_FLIGHT;
         }
         break;
     }
     case WIN_FLIGHT:
-        if (s_crtSubstateTime > 0) {
-            // The product is computed in 64 bits. Example: init x 100, target 300, 250 ms left
-            // gives 300 + 250 * (-200) / 500 = 200, which is halfway.
-            const int64_t left = s_crtSubstateTime;
-            s_goalStarCrtXPos =
-                s_goalStarTargetXPos + int(left * (s_goalStarInitXPos - s_goalStarTargetXPos) / kFlightMs);
-            s_goalStarCrtYPos =
-                s_goalStarTargetYPos + int(left * (s_goalStarInitYPos - s_goalStarTargetYPos) / kFlightMs);
-        } else {
-            // The star is snapped to the exact target, and the text steps are started by setting
-            // their state to 0.
-            s_goalStarCrtXPos = s_goalStarTargetXPos;
-            s_goalStarCrtYPos = s_goalStarTargetYPos;
+        s_goalStarCrtXPos = flightPosition(s_goalStarInitXPos, s_goalStarTargetXPos, s_crtSubstateTime);
+        s_goalStarCrtYPos = flightPosition(s_goalStarInitYPos, s_goalStarTargetYPos, s_crtSubstateTime);
+        if (s_crtSubstateTime <= 0) {
+            // The star is now exactly on its target. The text steps are started by setting their
+            // state to 0.
             s_showWinLevelAnimState = WIN_EXPLOSIONS;
             s_endLvlTextShowState = 0;
         }
